FramedStream can report, once per stream, what it gave its reader: text size, token counts, cost and model. The FramedStream tests compare the items a stream yields but never check that report, so a doubled, missing or wrongly added-up report would go unnoticed. Please cover it: a stream read to its end, one that repeats its usage, one cut short inside an event, one dropped halfway, and streams that gave nothing, including one cancelled before the first read, which must stay silent. The existing checks should keep working as they are.

The `run` helper builds a `FramedStream` from a provider row and a scripted body, and returns only what `drain` collects. That suits checks on items, but the class has a second output. `observe_delivery` takes a callback that receives a `StreamDelivery` with the model, the token counts, the cost and the number of text bytes. `run` never sets that callback, and neither does the cancel test, so nothing they do can reveal a wrong report.

The header states the contract precisely enough to test. The observer is told once, when the body has ended or when the stream is dropped, whichever comes first. It is never told for a stream that gave no text and reported no usage. Token counts are those of the last item that reported them, so they are not a running sum. I take the expected values from these statements and not from a guess about how the class keeps its tally.

I give `run` an optional third parameter of type `FramedStream::DeliveryObserver`, defaulting to empty. A call with two arguments still compiles and installs an empty function, which is also the state of a stream that never had an observer set. A separate helper that builds its own stream would repeat the constructor call that `run` already contains. On top of `run`, a small `deliveries` helper returns the reports as a vector. Since the stream is destroyed when `run` returns, the vector covers both the end of the body and the drop, so a size of one really means told once.

Take a gateway body with the texts "caf\xC3\xA9" and "!", followed by a usage event with 12 input tokens, 30 output tokens, a cost of 3 and the model "m1". Today `run` returns the items and the report goes nowhere. With the observer in place, the test expects one report with 6 text bytes, counts of 12 and 30, cost 3 and model "m1". The accented character takes two bytes, so an implementation that counted characters would give 5 and fail.

The second example is an OpenAI body with two usage events and no text, the first reporting 5 and 1 tokens, the second 12 and 30. The expected report has zero text bytes and counts of 12 and 30. Adding the counts up would give 17 and 31, which is the mistake this case is meant to catch. It also shows that usage alone is enough for a report. I keep the cost out of this case, because the header does not say as plainly how several costs combine.

A body that ends inside an event still delivered its earlier text. With "kept" in a whole event and an unfinished event after it, the report should contain 4 bytes and no tokens, because the unfinished event is never parsed. An empty body and a gateway error event both give the reader no text and no usage, so for them the vector must be empty.

The drop needs its own test, because `run` always reads to the end. I put the two Ollama lines into separate chunks, read one item and let the stream go out of scope. Before the scope closes there must be no report, and afterwards there must be exactly one, with the 3 bytes of "one". The separate chunks matter: if both lines came in one chunk, the result might depend on whether text is counted when it is queued or when it is handed out, and the test should not settle that question by accident.

The cancelled stream is the last silent case. There I install an observer that calls `ADD_FAILURE`, which catches a report from `next` as well as one from the destructor, since the stream is destroyed before the test body finishes. The check that `next` gives nothing stays as it is. A small `delivery` builder, in the manner of `final_item`, keeps the expected values short, and the comment at the top of the file needs a sentence about the new group of tests.

@@ -4,7 +4,7 @@
  * parser, and the parser may give no item, one or several. The early tests cover what is common to
  * the providers: chunk borders, line ends, broken events, transport errors, the buffer limit and
  * how a body may end. The later ones pin down how each provider's JSON becomes text, finish
- * reasons and token counts.
+ * reasons and token counts. The last ones cover what the delivery observer is told.
  */
 #include "core/ai/framed_stream.h"
 
@@ -41,9 +41,18 @@
 
 // Reads the stream to its end. Errors come back as items in the same list, so their place among
 // the text can be checked.
-std::vector<StreamItem> run(const ProviderRow& row, std::vector<BodyEvent> events) {
+std::vector<StreamItem> run(const ProviderRow& row, std::vector<BodyEvent> events,
+                            FramedStream::DeliveryObserver observer = {}) {
   FramedStream stream(row.framing(), row.parser(), std::make_unique<ScriptedBody>(std::move(events)));
+  stream.observe_delivery(std::move(observer));
   return drain(stream);
+}
+
+// Every report the observer got, from the first read until the stream was destroyed.
+std::vector<StreamDelivery> deliveries(const ProviderRow& row, std::vector<std::string> chunks) {
+  std::vector<StreamDelivery> told;
+  run(row, byte_chunks(chunks), [&told](const StreamDelivery& given) { told.push_back(given); });
+  return told;
 }
 
 // Each string arrives as a separate piece of the body, so the caller decides where the reads are
@@ -60,6 +69,15 @@
   chunk.input_tokens = input;
   chunk.output_tokens = output;
   return chunk;
+}
+
+// Model and cost keep their defaults; only the gateway test sets them.
+StreamDelivery delivery(std::size_t text_bytes, std::uint32_t input, std::uint32_t output) {
+  StreamDelivery expected;
+  expected.text_bytes = text_bytes;
+  expected.input_tokens = input;
+  expected.output_tokens = output;
+  return expected;
 }
 
 TEST(FramedStream, EventSplitInsideTwoByteCharacterYieldsOneWholeItem) {
@@ -300,9 +318,53 @@
                       std::make_unique<ScriptedBody>(byte_chunks({"{\"message\":{\"content\":\"a\"}}\n"})));
   // Cancelled before the first read, the stream gives neither the line that was ready nor an error
   // item.
+  // Nothing was delivered, so the observer stays silent, also when the stream is destroyed.
+  stream.observe_delivery([](const StreamDelivery&) { ADD_FAILURE() << "a cancelled stream reported a delivery"; });
   stream.cancel();
   EXPECT_FALSE(stream.next().has_value());
 }
 
+TEST(FramedStream, DeliveryIsToldOnceForAStreamThatGaveSomething) {
+  // The text is counted in bytes, so the accented character counts as two.
+  auto full = deliveries(kGateway, {sse_line("{\"type\":\"chunk\",\"text\":\"caf\xC3\xA9\"}"),
+                                    sse_line("{\"type\":\"chunk\",\"text\":\"!\"}"),
+                                    sse_line("{\"type\":\"usage\",\"finish_reason\":\"stop\",\"input_tokens\":12,"
+                                             "\"output_tokens\":30,\"est_usd_cents\":3,\"model\":\"m1\"}")});
+  StreamDelivery expected = delivery(6, 12, 30);
+  expected.est_usd_cents = 3;
+  expected.model = "m1";
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], expected);
+
+  // Usage without text is enough for a report, and the last counts stand; they are not added up.
+  auto usage = deliveries(kOpenAi, {sse_line("{\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}"),
+                                    sse_line("{\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":30}}")});
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0], delivery(0, 12, 30));
+
+  // The text before the cut was delivered; the unfinished event was not.
+  auto cut = deliveries(kOllama, {"{\"message\":{\"content\":\"kept\"}}\n{\"message\":{\"con"});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], delivery(4, 0, 0));
+
+  EXPECT_TRUE(deliveries(kGateway, {}).empty());
+  EXPECT_TRUE(deliveries(kGateway, {sse_line("{\"type\":\"error\",\"error\":\"quota\"}")}).empty());
+}
+
+TEST(FramedStream, DroppedStreamTellsWhatWasRead) {
+  std::vector<StreamDelivery> told;
+  {
+    // Two chunks, so the second line has not been taken from the body when the stream is dropped.
+    FramedStream stream(ollama_framing(), make_ollama_event_parser(),
+                        std::make_unique<ScriptedBody>(byte_chunks(
+                            {"{\"message\":{\"content\":\"one\"}}\n", "{\"message\":{\"content\":\"second\"}}\n"})));
+    stream.observe_delivery([&told](const StreamDelivery& given) { told.push_back(given); });
+    ASSERT_TRUE(stream.next().has_value());
+    EXPECT_TRUE(told.empty());
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], delivery(3, 0, 0));
+}
+
 }  // namespace
 }  // namespace travik::ai
